The tests for opening a picture say it is cropped or padded with zero to the screen, but they check little of that. The one picture they look at is a 4 x 2 red one on a screen cleared to zero beforehand, so the padding check passes even if nothing is padded. No picture reaches or passes the screen's edges, and no picture has blanks in its path. Please cover pictures smaller than, equal to and larger than the screen, mixed cases included, over old screen content, and picture paths with blanks. A wrong fit would otherwise go unnoticed.

The picture test states its rule in the comment above it: the picture is cropped or padded with zero to the screen and drawn at the top left. The checks under that comment prove only a small part of it. The picture is 4 x 2 and entirely red, and the pixels read are (0, 0), (3, 1), (4, 0) and (0, 2).

The padding half is the weaker one. The test calls qx_screen_clear just before the command, and that call fills the back buffer with black. The expectation that at(4, 0) is 0, with its message "padded with zero", therefore holds before the command has done anything. A command that drew only the picture's eight pixels and left the rest of the screen alone would pass.

Concretely, under the present lines at(4, 0) is 0 before the command and 0 after it, whatever happens to the padding. If the screen is white first, the same pixel holds 0xFFFF before the command, and it reads 0 only if the command wrote there or cleared the screen. The expectation stays the same, but now it can fail. I also add the three far corners of the screen, because (4, 0) and (0, 2) both lie right beside the picture and say nothing about how far the padding reaches.

For the white screen I use qx_screen_drawbox over the full size with mode 0 and all factors at 255, which the dialog test support already does to get a blank page. It goes into the fixture as whiten, next to at, because three tests need it. Filling the buffer by hand through its pointer would also work, but it would repeat the pixel layout that at already knows.

The cropping half has no check here at all, since a 4 x 2 picture never reaches an edge. A larger picture of one colour would hardly help: red scaled down to fit, red centred and red cropped all look the same. The picture has to show which of its columns end up on the screen.

That is why the TGA helper needs more than one colour. I put the byte writing into tgabars, which takes the height and a list of vertical bars, each with a width and a colour, and sums the widths for the header. The existing tga keeps its signature and becomes a single bar of the full width, so its callers get the same bytes as before: the same 18 header bytes, then blue, green, red for every pixel. A function per pixel would be more general, but bars are enough and easier to read where they are used.

The picture for the fit test has a red bar of 8 columns at the left, blue up to the screen's right edge or the picture's own, and green for whatever lies past the screen. Green must not appear at any point the test reads. When the picture is not wider than the screen, the green bar has width 0 and contributes no pixels, so the same three bars serve every size.

Take a screen of 640 x 480 as an example. The wide picture is 648 columns: 8 red, 632 blue, 8 green. Cropped at the left, column 7 is 0xF800, column 8 is 0x001F and column 639 is 0x001F. If the command scaled it to fit by nearest pixel, column 639 would come from picture column 646 and read 0x07E0. If it centred the picture, column 7 would show picture column 11, which is blue instead of red. Either mistake fails, and the present lines have no input on which it could show.

The sizes are the screen's own, 8 less in both directions, 8 more in both, and the two mixed cases where one side is cropped while the other is padded. The mixed cases matter because a fit that decides once for the whole picture, instead of per direction, would pass the plain ones. The exact size matters as the boundary where nothing is cut and nothing is added.

The points read are the columns and rows where the answer changes: the first, both sides of the red bar's end, both sides of the line 8 pixels from the right or bottom edge, and the last. That is six columns by four rows, 24 pixels per picture. I considered comparing the whole screen, but the points catch an error of one pixel at each boundary, and a failure names its coordinates instead of giving a count. The sizes come from qx_screen_getsizex and qx_screen_getsizey, so the test does not depend on a particular mode.

The bars tell columns apart but not rows. For the vertical direction the test therefore checks that a tall picture reaches the last row, and that a short one stops where it should with zeros below. That is what these checks claim, and the comment above the test should not promise more than that. The crop and the zeros over old content rest on the rule the existing comment states. I have not confirmed them in the command's own code, so a failure there would probably point to a real gap between the comment and the program.

The other gap concerns names. The check that a line naming no file prints just its first field, "my", uses a .kes name, and the name lookup probably runs before the extension is considered. If that is so, pictures behave the same, yet nothing holds it in place. I add lines for two pictures in a folder with a blank: one whose file name also has a blank, and one whose name is the part before that blank. They have different colours, so the screen itself says which file was opened.

For "my,pics/shade,one.tga" the expected first line is "my pics/shade one.tga" and the pixel at (0, 0) is 0xF800. For "my,pics/shade.tga,one.tga" they are "my pics/shade.tga" and 0x001F. Each case also expects the picture's folder to become current, as the existing picture test does for "pics/". Because that moves the working directory, each case, like each size in the fit test, first goes back to the test's own folder. A line that matches no picture gives 0 and prints "my", like the script line.

The command helper of the fixture already queues a button press so that a shown picture is dismissed, so the new cases need no input handling of their own. The existing expectations of the picture test all stay, with only the screen's starting colour changed under them. The comment at the top of the file lists what the tests cover, so it gains the fit of a picture to the screen.

@@ -1,7 +1,8 @@
 // Opening a file by its extension over an installed engine: the table's
 // results for every row built (pictures shown until a mouse button, video
 // streams, sounds, scripts), the extensions it does not handle, the file's
-// directory made current, and the name taken from the line's first field.
+// directory made current, the name taken from the line's first field, and
+// the fit of a picture to the screen.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,13 +22,28 @@
 
 namespace {
 
-// An uncompressed 24-bit TGA of w x h pixels, all of one colour, top row
-// first.
-std::vector<uint8_t> tga(int32_t w, int32_t h, uint8_t red, uint8_t green, uint8_t blue) {
+// A vertical bar of a picture: its width in pixels and its colour.
+struct tgabar {
+  int32_t width;
+  uint8_t red, green, blue;
+};
+
+// An uncompressed 24-bit TGA h pixels high, made of the bars side by side
+// from the left, top row first.
+std::vector<uint8_t> tgabars(int32_t h, const std::vector<tgabar>& bars) {
+  int32_t w = 0;
+  for (const tgabar& c : bars) w += c.width;
   std::vector<uint8_t> b = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, static_cast<uint8_t>(w), static_cast<uint8_t>(w >> 8),
                             static_cast<uint8_t>(h), static_cast<uint8_t>(h >> 8), 24, 0x20};
-  for (int32_t i = 0; i < w * h; ++i) b.insert(b.end(), {blue, green, red});
+  for (int32_t y = 0; y < h; ++y)
+    for (const tgabar& c : bars)
+      for (int32_t x = 0; x < c.width; ++x) b.insert(b.end(), {c.blue, c.green, c.red});
   return b;
+}
+
+// The same of w x h pixels, all of one colour.
+std::vector<uint8_t> tga(int32_t w, int32_t h, uint8_t red, uint8_t green, uint8_t blue) {
+  return tgabars(h, {{w, red, green, blue}});
 }
 
 // A mono 16-bit WAV of n samples at 11025 Hz.
@@ -86,6 +102,11 @@
     while (qx_lowdriver_headless_getnbpending() > 0) frame();
     frame();
     return result;
+  }
+  // Covers the whole screen with white, so that a zero read after a command
+  // is one the command left there.
+  static void whiten() {
+    qx_screen_drawbox(0, 0, qx_screen_getsizex(), qx_screen_getsizey(), 255, 255, 255, 255, 0, 255, 255, 255, 255);
   }
   static uint16_t at(int32_t x, int32_t y) {
     return static_cast<uint16_t*>(qx_screen_getbuffer())[static_cast<size_t>(y) * qx_screen_getsizex() + x];
@@ -136,7 +157,7 @@
 TEST_F(qx_morvatincommand, picture_is_shown_from_its_own_directory) {
   fs::create_directory("pics");
   qx_test_writefile("pics/red.tga", tga(4, 2, 255, 0, 0));
-  qx_screen_clear();
+  whiten();
   std::vector<std::string> lines;
   EXPECT_EQ(command("pics/red.tga,pics/other.tga", &lines), 1);
   EXPECT_EQ(lines.front(), "pics/red.tga");
@@ -145,6 +166,45 @@
   EXPECT_EQ(at(3, 1), 0xF800);
   EXPECT_EQ(at(4, 0), 0) << "padded with zero";
   EXPECT_EQ(at(0, 2), 0);
+  const int32_t right = qx_screen_getsizex() - 1, bottom = qx_screen_getsizey() - 1;
+  EXPECT_EQ(at(right, 0), 0) << "padded to the right edge";
+  EXPECT_EQ(at(0, bottom), 0) << "padded to the bottom edge";
+  EXPECT_EQ(at(right, bottom), 0);
+}
+
+// A picture of the screen's size, short of it or past it, each direction on
+// its own: its columns are shown unscaled from the left edge, those past the
+// right edge are left out, and what it does not reach is zero whatever the
+// screen held before.
+TEST_F(qx_morvatincommand, picture_is_fitted_to_the_screen) {
+  constexpr int32_t edge = 8;  // the first bar's width, and the pixels short of or past the screen
+  const int32_t sizex = qx_screen_getsizex(), sizey = qx_screen_getsizey();
+  fs::create_directory("pics");
+  struct fit {
+    int32_t width, height;
+  } fits[] = {
+      {sizex, sizey},
+      {sizex - edge, sizey - edge},
+      {sizex + edge, sizey + edge},
+      {sizex + edge, sizey - edge},
+      {sizex - edge, sizey + edge},
+  };
+  for (const fit& f : fits) {
+    SCOPED_TRACE(std::to_string(f.width) + " x " + std::to_string(f.height));
+    fs::current_path(folder.folder);
+    // Red at the left, then blue, and green only past the screen's edge.
+    const int32_t seen = f.width < sizex ? f.width : sizex;
+    qx_test_writefile("pics/fit.tga", tgabars(f.height, {{edge, 255, 0, 0},
+                                                         {seen - edge, 0, 0, 255},
+                                                         {f.width - seen, 0, 255, 0}}));
+    whiten();
+    EXPECT_EQ(command("pics/fit.tga"), 1);
+    for (int32_t y : {0, sizey - edge - 1, sizey - edge, sizey - 1})
+      for (int32_t x : {0, edge - 1, edge, sizex - edge - 1, sizex - edge, sizex - 1}) {
+        const int32_t colour = x >= f.width || y >= f.height ? 0 : x < edge ? 0xF800 : 0x001F;
+        EXPECT_EQ(at(x, y), colour) << "at " << x << ", " << y;
+      }
+  }
 }
 
 // Scripts run from main; errors still give 1 and say so. The first field
@@ -212,6 +272,39 @@
   EXPECT_EQ(lines, std::vector<std::string>{"my"}) << "no file: its first field said";
 }
 
+// Blanks in a picture's name or folder: the picture of that name is the one
+// on the screen, and its folder becomes current.
+TEST_F(qx_morvatincommand, pictures_with_blanks_in_their_names_are_shown) {
+  fs::create_directory("my pics");
+  qx_test_writefile("my pics/shade one.tga", tga(4, 2, 255, 0, 0));
+  qx_test_writefile("my pics/shade.tga", tga(4, 2, 0, 0, 255));
+  struct linecase {
+    const char* line;
+    const char* name;  // printed, then shown
+    int32_t colour;    // of its pixels
+  } cases[] = {
+      {"my,pics/shade,one.tga", "my pics/shade one.tga", 0xF800},
+      {"my,pics/shade,one.tga,more,words", "my pics/shade one.tga", 0xF800},
+      {"\"my pics/shade one.tga\"", "my pics/shade one.tga", 0xF800},
+      {"my,pics/shade.tga,one.tga", "my pics/shade.tga", 0x001F},
+  };
+  std::vector<std::string> lines;
+  for (const linecase& c : cases) {
+    SCOPED_TRACE(c.line);
+    fs::current_path(folder.folder);
+    whiten();
+    EXPECT_EQ(command(c.line, &lines), 1);
+    EXPECT_EQ(lines.front(), c.name);
+    EXPECT_EQ(fs::current_path().string() + "/", folder.folder + "my pics/");
+    EXPECT_EQ(at(0, 0), c.colour);
+    EXPECT_EQ(at(3, 1), c.colour);
+    EXPECT_EQ(at(4, 0), 0);
+  }
+  fs::current_path(folder.folder);
+  EXPECT_EQ(command("my,pics/shade,two.tga", &lines), 0);
+  EXPECT_EQ(lines, std::vector<std::string>{"my"}) << "no picture: its first field said";
+}
+
 // A file name with more than one dot is opened as itself from its folder.
 TEST_F(qx_morvatincommand, names_with_several_dots_open_the_same_file) {
   fs::create_directory("v1.2");
